The haptic tests cover the quoted form of a refused text only through the errors that `Pattern::parse` returns. `debug_quoted` is public but has no check of its own, so its result for an accepted name such as `level` is unchecked. The command test refuses a single unknown spelling, `Level`, which needs no escaping. Please test `debug_quoted` directly, including text that already looks like an escape and a zero character before a digit. Also check that escaped refusals reach the command's caller intact, because that error text must show exactly what was sent.

The haptics header makes three promises about text it does not accept. `Pattern::parse` fails with a message that contains the text in debug form, `debug_quoted` produces that form, and the command `haptic` passes the refusal on to its caller. The tests check the first promise well, the second only indirectly, and the third with a single easy spelling. I want all three checked with text that really needs escaping.

The command table shows the gap most clearly. Its one refused pattern is `Level`, and the expected message holds `"Level"`, which is the same five letters between double quotes. A command body that wrapped the raw text in quotes itself, without using the parser's message, would still satisfy that row. With `level` followed by a line feed, such a body would put a real line break into the error, and the present rows would not notice.

`debug_quoted` has a different problem. Its result is compared only as part of a refusal, so it is never seen for text that the parser accepts. For the input `level`, `Pattern::parse` succeeds and the present test compares the kind and the name, so nothing states that the quoted form is `"level"`. That is a plain case, but a public function deserves a plain case too.

I also want inputs where two different texts could end up looking alike. A backslash followed by the letter n is two ordinary characters, while a line feed is one control character. The quoted form has to keep them apart: the first becomes `"\\n"` and the second becomes `"\n"`. The same holds for someone typing the characters of `\u{7f}` as opposed to sending the character 0x7f itself. If the backslash were left alone, both members of each pair would read the same, and the error would mislead whoever reads it.

Order matters as well. An implementation that escaped in several passes over the whole text could escape a backslash that an earlier pass had just written. A row that puts a quote, a backslash, a tab, a carriage return, a line feed and a zero character next to each other catches that, because the expected form is exactly six two-character escapes between the outer quotes. For the parser, a backslash directly before a quote does the same job in a smaller space: the text `a\"b` must be shown as `"a\\\"b"`.

The zero character before a digit needs care in the test source. The header says NUL is escaped, and the parse test already expects `\0` for it, so `1`, NUL, `2` should read `"1\02"`. In a C++ literal, however, `\02` is one octal escape for the character 2, not NUL followed by a digit. I therefore split the literal after `\0` and let adjacent literals join, with the `s` suffix so that the length survives the embedded zero. A short comment says why, since otherwise someone may tidy the literal back together and change the input without noticing.

I write every expected form by hand, as the comment above `refusal` says the cases do. Computing them with `debug_quoted` alone would make the comparison circular: a wrong escape would appear on both sides and pass. There is still value in one computed comparison, so in the refused branch of the parse test I keep the handwritten check and add a second one against `refusal(haptics::debug_quoted(c.input))`. The first says what the text must be, and the second says that the parser and the public function agree. The comment above `refusal` has to mention this second use.

I considered moving all the texts into one shared table and running each through the function, the parser and the command. That would lose the accepted names, which have no refusal at all, and it would force the command's JSON arguments into the same shape as the parser's inputs. Separate tables with a few well-chosen rows are easier to read, and a failing `SCOPED_TRACE` name then points at the layer that broke.

For the command I choose texts that could go wrong on the way through a JSON string: a line feed, a quote together with a backslash, an embedded zero character, a zero-width space, and printable letters beyond ASCII. The zero character is the most useful of these, because any step that treated the text as a C string would cut `lev\0el` down to `lev`. The new row expects `Unknown haptic pattern "lev\0el". Use alignment, level or generic.`, with the zero written as a backslash and the digit 0.

I limit the expectations to what the header and the existing rows already settle. The characters written as `\u{...}` are ones whose form the parse test uses today, such as 7f, 1b, a0 and 200b. Apart from the tab, line feed, carriage return and zero character, which have short escapes, I leave out control characters below 0x10, since `\u{hex}` does not say whether a single digit is padded, and a test should not decide that by accident.

No program code has to change for this, and no existing check is removed or loosened. The comment at the top of the test file should say that the quoted form is now tested directly and through the command, so that a reader knows where a new escape belongs.

@@ -4,6 +4,9 @@
  * escaped form. The command is reached through a table filled by register_commands and answers
  * null for a known pattern, while an unknown name, a missing key or a value of the wrong type
  * gives an error text.
+ * The quoted form is also checked by itself through debug_quoted, with texts that could be mistaken
+ * for one another if an escape went missing. The command table repeats a few texts that need
+ * escaping, so that the refusal is known to reach the caller unchanged.
  */
 #include "haptics.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // shown must already carry its quotes and escapes, because nothing is escaped here. The cases
-// write the expected form by hand.
+// write the expected form by hand. The parse test passes the result of debug_quoted as well, but only
+// as a second check that the parser and that function agree.
 std::string refusal(const std::string& shown) {
     return "Unknown haptic pattern " + shown + ". Use alignment, level or generic.";
 }
@@ -49,6 +53,8 @@
         {"no-break space", "level\u00a0", {}, refusal(R"("level\u{a0}")")},
         {"zero-width space", "\u200blevel", {}, refusal(R"("\u{200b}level")")},
         {"line separator", "a\u2028b", {}, refusal(R"("a\u{2028}b")")},
+        {"backslash before a quote", R"(a\"b)", {}, refusal(R"("a\\\"b")")},
+        {"escape typed out as text", R"(level\n)", {}, refusal(R"("level\\n")")},
         {"printable letters beyond ASCII stay", "névé 触觉 🎉", {}, refusal("\"névé 触觉 🎉\"")},
     };
     for (const auto& c : cases) {
@@ -62,7 +68,37 @@
         } else {
             ASSERT_FALSE(got.ok());
             EXPECT_EQ(got.error(), c.error);
+            // The public function gives the same form that the error quotes.
+            EXPECT_EQ(got.error(), refusal(haptics::debug_quoted(c.input)));
         }
+    }
+}
+
+TEST(Haptics, DebugQuotedKeepsTextsApartThatWouldOtherwiseLookAlike) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        // The parser accepts this one, so no error ever shows its quoted form.
+        {"a pattern name", "level", R"("level")"},
+        {"all short escapes in a row", "\"\\\t\r\n\0"s, R"("\"\\\t\r\n\0")"},
+        // A control character and its escape typed out as text must not come out the same.
+        {"a line feed", "\n", R"("\n")"},
+        {"a typed-out line feed", R"(\n)", R"("\\n")"},
+        {"a delete character", "\x7f", R"("\u{7f}")"},
+        {"a typed-out delete character", R"(\u{7f})", R"("\\u{7f}")"},
+        // The literal is split because \02 would be a single octal escape.
+        {"a zero character before a digit", "1\0"
+                                            "2"s,
+         R"("1\02")"},
+        {"a no-break space between letters", "a\u00a0b", R"("a\u{a0}b")"},
+        {"a control character beside printable text", "\x1b[0m触觉", R"("\u{1b}[0m触觉")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(haptics::debug_quoted(c.text), c.shown);
     }
 }
 
@@ -75,6 +111,12 @@
     const Case cases[] = {
         {"a known pattern", {{"pattern", "level"}}, ""},
         {"an unknown pattern", {{"pattern", "Level"}}, refusal(R"("Level")")},
+        // The caller gets the text escaped, just as the parser words it.
+        {"a line feed in the text", {{"pattern", "level\n"}}, refusal(R"("level\n")")},
+        {"a quote and a backslash", {{"pattern", R"(le"v\el)"}}, refusal(R"("le\"v\\el")")},
+        {"a zero character", {{"pattern", "lev\0el"s}}, refusal(R"("lev\0el")")},
+        {"a zero-width space", {{"pattern", "level\u200b"}}, refusal(R"("level\u{200b}")")},
+        {"printable letters beyond ASCII", {{"pattern", "触觉"}}, refusal("\"触觉\"")},
         {"no pattern", cmd::Json::object(),
          "invalid args `pattern` for command `haptic`: command haptic missing required key pattern"},
         {"a pattern that is not text", {{"pattern", 1}},
